The routing tests do not report bad answers reliably. When a next-port query returns an error or comes back without a record, the test stops there, so the remaining interfaces or channels are not checked. An empty answer does not even name the interface at fault. The range check ignores the status of the query, and an owner's raw answer is judged by its length alone. A failed answer should be reported under the name that was asked about, the remaining names should still be checked, and an owner's answer should count only if it reports success.

These tests walk lists of interface names and put the same question about each one. Their value is in showing which names are routed wrongly, because one misrouted kind and a daemon that refuses everything are very different faults. The present lines blur that in several ways, and all of them concern how an answer is judged once it has arrived. The queries themselves are sound.

The clearest fault is in the two next-port loops. Both use `ASSERT_EQ(answer.status, 0u)` inside the `for` body. A fatal assertion returns from the test function, so the first nonzero status hides every later name. Directly after it comes `answer.records.at(0)`, which assumes that status 0 implies a record. If `records` is empty, `at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, with no interface name, and the loop is over as well.

Take the channel loop and suppose that the query for `port-channel1` comes back with status 0x40290009. At present the assertion fails with the label `port-channel1`, and `port-channel2`, `port-channel2.7`, `port-channel5` and `port-channel9` are never asked about. With the new lines the same status is reported under `port-channel1`, the loop continues, and the other four get their own verdicts. If the status is 0 but `records` is empty, the present lines give an unlabelled exception, while the new ones give a failure that says `port-channel1 is answered without a record`.

The range test has a quieter gap. It takes `.records` straight from the temporary that `client_.range(name, name)` returns, so the status is thrown away. A failed query then appears as an empty list that does not match `ElementsAre(name)`. The test does fail, but it reads as if the service had no such interface, when in fact the status says why the query failed. Keeping the whole answer and checking its status first makes the two cases distinguishable.

All three loops need the same judgement: status 0, and at least one record. I put it in a small static member of the fixture, `has_record`, which reports the failure under the given name and returns a `bool`. The loop then decides to `continue`. The alternative of only replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, because execution would run on into `at(0)` and throw after any failed query. Wrapping each iteration in a `SCOPED_TRACE` would help to label fatal assertions, but it would not keep the loop going. Returning a `testing::AssertionResult` would also work, but each caller would then have to both expect it and branch on it.

The helper stops at the first problem it finds. A nonzero status normally comes with no records, so reporting both would give two failures for one cause. I keep the status check as `EXPECT_EQ(reply.status, 0u) << name`, so a failure prints the same values as before. I deliberately require a non-empty list instead of exactly one record. The range test still demands exactly the one name through `ElementsAre`, and the next-port loops look only at the first record, as they do now.

The raw test has a different weakness. For the owner it checks only that the answer is longer than 197 bytes. An answer of 300 bytes that starts with an error status would pass. The refusal that the other branch expects is a bare four-byte status, 0x40 0x29 0 9, and the library's documentation describes the comparable answers as a status word in network order with the contents after it. So the first four bytes of the owner's answer should be 0, and `pm::byte_reader` can read them with `get_be32`. I infer this layout for the port information answer from those neighbours, though the four-byte refusal all but settles it.

One detail of `byte_reader` matters here: a field that is missing reads as 0. An empty answer would therefore pass the status check on its own. That is harmless only as long as the length check stays beside it, so I keep `EXPECT_GT(answer.size(), 197u)` and add the status as a second expectation. Both are non-fatal, so a bad answer can fail on either or both counts. With the 300-byte example, the length still passes and the status comparison now fails under the interface's name.

The index comparison in the channel loop also lacks a label. `EXPECT_GT` there prints two interface indexes, which a reader would have to decode to find the channel, so I append `<< channel`. The comparison itself stays strict: the next port must still have a higher index than the channel.

Continuing has a cost. If the daemon dies halfway, each remaining query probably has to fail or time out before the test ends, where the old loops stopped at once. I accept that, because it happens only when something is already broken, and the range and raw loops already go on after a failed expectation. No existing expectation gets weaker: a nonzero status still fails the test, and so does a missing record. Nothing in the daemon or the library has to change, and correct answers should pass as before.

@@ -23,15 +23,29 @@
 
 class routing : public virtual_switch_test {
   protected:
+    // Tells whether the answer about `name` is a success with a record to look at. If it is not, the
+    // failure is reported under that name, and the caller can go on to the next one.
+    static bool has_record(const answer<pm_port_info_t> &reply, const char *name) {
+        EXPECT_EQ(reply.status, 0u) << name;
+        if (reply.status != 0) return false;
+        if (reply.records.empty()) {
+            ADD_FAILURE() << name << " is answered without a record";
+            return false;
+        }
+        return true;
+    }
+
     virtual_switch_process daemon_{every_kind};
 };
 
 TEST_F(routing, every_kind_is_answered_by_its_owner) {
     for (const auto &[name, sap] : interfaces) {
-        // The library's own choice of service must match the table, and the range query must come
-        // back with exactly that interface.
+        // The library's own choice of service must match the table, and the range query must
+        // succeed and come back with exactly that interface.
         EXPECT_EQ(pm_get_mts_sap(index_of(name)), sap) << name;
-        EXPECT_THAT(names_of(client_.range(name, name).records), testing::ElementsAre(name));
+        const auto answer = client_.range(name, name);
+        if (!has_record(answer, name)) continue;
+        EXPECT_THAT(names_of(answer.records), testing::ElementsAre(name));
     }
 }
 
@@ -47,9 +61,11 @@
         for (const uint32_t sap : saps) {
             const std::vector<uint8_t> answer = client_.ask(sap, MTS_OPC_PM_GET_PORT_INFO, payload);
             if (sap == owner) {
-                // The owner's answer is longer than 197 bytes; every other service returns the
-                // same four-byte refusal.
+                // The owner's answer is longer than 197 bytes and begins with the status 0; every
+                // other service returns the same four-byte refusal, which is a status alone. The
+                // reader takes missing bytes for 0, so the status does not replace the length.
                 EXPECT_GT(answer.size(), 197u) << name;
+                EXPECT_EQ(pm::byte_reader(answer).get_be32(), 0u) << name;
             } else {
                 EXPECT_THAT(answer, testing::ElementsAre(0x40, 0x29, 0, 9)) << name << " at " << sap;
             }
@@ -62,8 +78,8 @@
         // Asking from one index below makes the interface itself the next port, whichever service
         // owns it.
         const auto answer = client_.next(index_of(name) - 1);
-        ASSERT_EQ(answer.status, 0u) << name;
-        EXPECT_EQ(name_of(answer.records.at(0).if_index), name);
+        if (!has_record(answer, name)) continue;
+        EXPECT_EQ(name_of(answer.records.front().if_index), name);
     }
 }
 
@@ -73,8 +89,8 @@
         // The port after a channel, including port-channel9, which is not in the table, must have
         // a higher index than the channel.
         const auto answer = client_.next(index_of(channel));
-        ASSERT_EQ(answer.status, 0u) << channel;
-        EXPECT_GT(answer.records.at(0).if_index, index_of(channel));
+        if (!has_record(answer, channel)) continue;
+        EXPECT_GT(answer.records.front().if_index, index_of(channel)) << channel;
     }
 }
 
